The SM2 example-curve tests check the temporary public keys only through the constant-time ladder. The faster multiplications, namely the public-scalar route and the precomputed multiples of the base point, have no check against the standard's numbers here. Please hold these speed-critical routes to the annex's static and temporary public keys for both users, so that tuning them for speed cannot silently change a result.

The fixture builds its arithmetic with `make_ops` and passes `false` for the last argument, so no fixed-base table is prepared for the example curve. `TemporaryKeysAreTheStandards` then computes the public keys for `rA` and `rB` with `ops->mul` and the `secret` flag set to `true`, which selects the constant-time ladder. These checks are right, but they exercise the slowest of the routes that `Ops` offers for a multiple of G.

A test program has no hot path of its own worth speeding up, so the useful performance work here is to guard the routes that exist for speed. `Ops` offers two: `mul` with `secret` set to `false`, and `mul_fixed_base`, which works from precomputed multiples of G and itself has a constant-time and a public-scalar form. The example curve suits this well, because the standard gives both the scalars and the resulting points. The expected values therefore come from outside our arithmetic. Comparing the fast routes only with the ladder would be weaker, since an error in the shared field arithmetic could make both sides agree on a wrong point.

I want the existing fixture object to stay without a table, so that the present tests keep running on the same arithmetic as today. Switching `SetUp` to `true` would be shorter, but it would change what every test in the fixture runs on. Instead, one small helper holds the curve parameters and takes the table choice. `SetUp` asks it for `false`, and the new test asks it for a second object with `true`. That keeps the long parameter list in one place. The new test also asserts `has_comb()` before it uses the table, because `mul_fixed_base` is only prepared when that holds.

Take `rB` as an example. Today it goes through `ops->mul` with `true`, and the test expects a return value of 1 and the point `x2`, `y2`. Nothing in the test would notice if the same scalar gave another point through the table. With the new case, `rB` also goes through `mul` with `false` and twice through `mul_fixed_base`, and each call must return 1 and give the same `x2`, `y2`. The static key `dA` gets the same three calls and must give `xA`, `yA`. A wrong table entry that one of these scalars selects would then fail the test, even while the ladder still gives the right point.

The output buffers need some care. If they kept the previous result, a route that returned 1 without writing anything could pass on the old bytes, so I clear them before each fixed-base call. Trace messages name the scalar and the timing form, which makes a failure inside the loops easy to place. The test pins results and measures no time, because a timing threshold would depend on the machine. The ladder checks stay as they are.

@@ -49,9 +49,16 @@
 
 class Sm2ExchangeExample : public ::testing::Test {
 protected:
+    // The example curve's arithmetic; with_table prepares the multiples of G.
+    static std::unique_ptr<kesta::ecc::Ops> example_ops(bool with_table)
+    {
+        return std::unique_ptr<kesta::ecc::Ops>(kesta::ecc::make_ops(
+            32, p.data(), a.data(), b.data(), gx.data(), gy.data(), 32, n.data(), with_table));
+    }
+
     void SetUp() override
     {
-        ops.reset(kesta::ecc::make_ops(32, p.data(), a.data(), b.data(), gx.data(), gy.data(), 32, n.data(), false));
+        ops = example_ops(false);
         ASSERT_NE(ops, nullptr);
     }
 
@@ -78,6 +85,32 @@
     ASSERT_EQ(ops->mul(ox.data(), oy.data(), gx.data(), gy.data(), rB.data(), true), 1);
     EXPECT_EQ(ox, x2);
     EXPECT_EQ(oy, y2);
+}
+
+// The routes that exist for speed give the same keys as the ladder.
+TEST_F(Sm2ExchangeExample, FastMultiplicationsGiveTheStandardsKeys)
+{
+    const auto comb = example_ops(true);
+    ASSERT_NE(comb, nullptr);
+    ASSERT_TRUE(comb->has_comb());
+    const struct {
+        const Bytes &k, &x, &y;
+    } keys[] = {{dA, xA, yA}, {dB, xB, yB}, {rA, x1, y1}, {rB, x2, y2}};
+    for (const auto &key : keys) {
+        SCOPED_TRACE(kesta_test::to_hex(key.k));
+        Bytes ox(32), oy(32);
+        ASSERT_EQ(ops->mul(ox.data(), oy.data(), gx.data(), gy.data(), key.k.data(), false), 1);
+        EXPECT_EQ(ox, key.x);
+        EXPECT_EQ(oy, key.y);
+        for (bool secret : {true, false}) {
+            SCOPED_TRACE(secret ? "table, constant time" : "table, public scalar");
+            ox.assign(32, 0);
+            oy.assign(32, 0);
+            ASSERT_EQ(comb->mul_fixed_base(ox.data(), oy.data(), key.k.data(), secret), 1);
+            EXPECT_EQ(ox, key.x);
+            EXPECT_EQ(oy, key.y);
+        }
+    }
 }
 
 TEST_F(Sm2ExchangeExample, BothSidesReachTheStandardsPointAndKey)
